The tests for the plant, collection and water records say that earlier saves must keep reading, but the only text they load is text they have just written themselves. Saves with missing, null or unknown keys, differently written numbers and dates, or out-of-range values are not loaded at all, and no test plays on from a loaded record. Please cover the loading side: defaults for what a save lacks, values that must stop the load and the key they are reported at, and the heart, collection and refill rules after a load. A silent mistake here costs players their progress.

The comment above AreWrittenAsTheSaveFileHoldsThem promises two things: the form of the text is the save file's, and earlier saves must keep reading. The checks I can point to support the first promise much better than the second. The last line of that test reads waterText back, and waterText is what Written has just produced. Such a text has all its keys, in today's order and today's number format, so it can show that writer and reader agree, but not that an older or damaged save loads properly.

That matters because the reader has rules of its own, which a round trip hardly touches. An absent key keeps the constructor's value, an unknown key is skipped, and null leaves a list as it was but is an error for a number or a date-time. A whole number is accepted for a float, and a value past the float range becomes the largest float. A value that does not fit throws SaveFormatError with the key path, and the whole load fails.

I see two ways to cover this. One is a single block of reader checks at the end of the file, comparing field by field. The other is to load a record from text and then ask the game's rules about it. I want mostly the second, because a default is only right if the rule that uses it gives the right answer. So each rule gets a loading case next to its existing test, and the end of the file holds only what belongs to no single rule: missing keys, null lists and rejected values.

For the heart bound, the collection is the interesting input. With the grass pot, form 2 is one step from the seed, so it needs 5 hearts while nothing of grass is harvested and 7 once one grass form is. The text {"plantId":2,"plantCollectedDatas":[{"id":3}]} has an entry without a harvest key, so the harvest must load as 0 and the answer must be 5. Adding "harvest":1 to the same entry must give 7. Today neither text is loaded by a test, so a wrong default for harvest passes unnoticed unless something elsewhere catches it.

Watering depends on the heart, which a save can hold in several forms. Form 3 needs one heart and is final, so {"plantId":3,"heart":1} must load as full, and canWatering(WaterPot::Grass) must be false although the number has no decimal point. A heart of 1e300 must arrive as FLT_MAX, which is also full. I check the field itself against FLT_MAX as well, because canWatering alone would accept an infinity, and the writer refuses to write a number that is not finite.

The collection needs a case that continues after the load. I load two entries, one of them with nothing but its id, then add a harvest to the bare one and discover a third form. The order of the list, the untouched count of the first entry and the total of 3 show that the loaded entries are the ones AddPlantCollected works on. The bare entry also pins its defaults: no photo, no harvest and still new.

Harvest counts have an exact limit, so I test both sides of it. The text 2147483647 must load as INT_MAX, and together with another harvest the total must stay at INT_MAX. The text 2147483648 must stop the load. A twenty-digit number, a fraction, null and a quoted number must stop it too. These five come through four different branches of the reader, null and the quoted number sharing the last, so one of them would not stand for all the others.

The water stock is where loading and the clock meet. A save with 15 units and a due time of 11:57:30, brought up to date at noon, must give 18 units and a next unit 30 seconds later, as the same stock does when it is built in memory. A save without timeToRegainWater is the edge case to watch: the field keeps DateTime's default, the first instant of the calendar, so the stock counts as long overdue and fills to the cap of 20. That is different from the stored 1970 value, which means that no countdown is running and starts a new one.

I also want the comparison between a stock that stays in memory and one that goes through a save. For whole seconds the two must agree at every offset I try, including exactly at the due time, where the unit has not arrived yet. The fraction of a second is the exception, because the text stores whole seconds. With 5 units due at 0.75 seconds past noon and the clock at 0.5 seconds past noon, the stock in memory still has 5 units. The loaded one is due at noon exactly, so it already has 6. I state that result in the test, so that the early unit is a known effect of the format.

Levels need only a short case. A save may name level 9 while the content has two rows, and the nearest row is then used. With a cap of 30, 40 seconds per unit, 28 units and a due time 10 seconds ago, the stock must go to 29 with the next unit in 30 seconds. Negative levels must use the first row, whose cap of 20 is reached from 19 by the one unit that is due.

zeroTime deserves its own check because it is a marker kept in an ordinary date-time field. If it came back even slightly changed, ConsumeStamina would take it for a running countdown and would not start a new one. So I save a full stock, load it, take one unit and expect a due time 60 seconds later. Then I save and load again in mid-countdown and expect that a second use leaves that due time alone.

For rejected values I need the key path from the exception, so a small helper beside ReadBack returns it, or a fixed text when the load succeeds. I compare only the beginning and the end of the path. The exact way nested parts are joined is probably a dot between keys, but that is the reader's affair. The outer key first and the failing key last is what makes the message useful, and the fixed text matches neither, so a load that wrongly succeeds fails the check.

PotDatas and HouseDatas are so far compared only as written text in the lines around their check. Reading them back and writing them again costs two statements there. A partial save of each then shows that a pot without its lock flag stays locked, and that a save without curremtHouseId is in House1. No authored content is needed for any of this, since only the stored fields are compared.

The work needs <cfloat> for FLT_MAX, and I include <string>, <utility> and <vector> directly since the file uses them by name. The opening comment should mention saves, as the file now covers them. No existing expectation changes. The new ones follow from the reader's branches, from the stated rules of the records and from results the existing cases already fix, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
-// The rules of the plant, the collection and the water stock, on small content fixtures and given clocks.
+// The rules of the plant, the collection and the water stock, on small content fixtures and given clocks,
+// for records built in memory and for records loaded from the text of a save.
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +89,18 @@
     return record;
 }
 
+// The key path at which loading the text as a T stops. A text that loads after all gives "(loaded)",
+// which is no key, so a check on the path fails then too.
+template <class T>
+std::string FailedPath(const std::string& text) {
+    try {
+        ReadBack<T>(text);
+    } catch (const SaveFormatError& e) {
+        return e.path();
+    }
+    return "(loaded)";
+}
+
 // Both levels stay at their default of 0, so a stock built here reads the first cap row and the
 // first refill row.
 WaterData Stock(int water, DateTime timeToRegainWater) {
@@ -129,6 +146,28 @@
         // an entry. That is what separates the never-harvested case from the empty one.
         for (auto [id, harvest] : c.collection) plant.AddPlantCollected(id, harvest);
         EXPECT_EQ(plant.MaxHeart(c.pot), c.expected);
+    }
+}
+
+// After a load the row is picked by what the save lists. A key the save lacks keeps its default: the
+// seed for the plant, no harvest for an entry.
+TEST(PlantData, MaxHeartAfterALoadFollowsTheSavedCollection) {
+    ContentGame game(SmallGarden());
+    struct Case {
+        const char* what;
+        const char* text;
+        int expected;  // with the grass pot
+    };
+    const Case cases[] = {
+        {"no collection", R"({"plantId":2})", 5},
+        {"a grass harvest", R"({"plantId":2,"plantCollectedDatas":[{"id":3,"harvest":1}]})", 7},
+        {"an entry without its harvest", R"({"plantId":2,"plantCollectedDatas":[{"id":3}]})", 5},
+        {"a fruit harvest", R"({"plantId":2,"plantCollectedDatas":[{"id":4,"harvest":2}]})", 5},
+        {"no plant: the seed", R"({"plantCollectedDatas":[{"id":3,"harvest":1}]})", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBack<PlantData>(c.text).MaxHeart(WaterPot::Grass), c.expected);
     }
 }
 
@@ -156,6 +195,32 @@
     EXPECT_EQ(game.info->plantInfos.Find(3)->levelEvolution(), 2);
 }
 
+// Form 3 needs one heart. Whether the save writes its hearts as a whole number, a fraction or with an
+// exponent must not matter to the bound.
+TEST(PlantData, ASavedHeartDecidesWateringHoweverItIsWritten) {
+    ContentGame game(SmallGarden());
+    struct Case {
+        const char* what;
+        const char* text;
+        bool canWater;
+    };
+    const Case cases[] = {
+        {"just below the bound", R"({"plantId":3,"heart":0.99})", true},
+        {"the bound as a whole number", R"({"plantId":3,"heart":1})", false},
+        {"the bound with a decimal point", R"({"plantId":3,"heart":1.0})", false},
+        {"below the bound with an exponent", R"({"plantId":3,"heart":5E-1})", true},
+        {"past the float range", R"({"plantId":3,"heart":1e300})", false},
+        {"no heart", R"({"plantId":3})", true},
+        {"a growing form past the float range", R"({"plantId":2,"heart":1e300})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBack<PlantData>(c.text).canWatering(WaterPot::Grass), c.canWater);
+    }
+    // The largest float and not an infinity, which the writer would refuse at the next save.
+    EXPECT_EQ(ReadBack<PlantData>(R"({"heart":1e300})").heart, FLT_MAX);
+}
+
 // Entries are matched by id. A match gets the harvests added to its count, and an unknown id is
 // appended at the end, so positions in the list record the order of discovery.
 TEST(PlantData, TheCollectionGrowsInOrderOfDiscoveryAndKeepsWhatEntriesHold) {
@@ -206,6 +271,33 @@
     EXPECT_EQ(plant.HarvestCount(), 4);
 }
 
+// Play goes on from the loaded entries: they keep their order, and new finds come after them.
+TEST(PlantData, ALoadedCollectionKeepsItsOrderAndGrowsFurther) {
+    ContentGame game(SmallGarden());
+    PlantData plant = ReadBack<PlantData>(
+        R"({"plantId":3,"waterPotsUsed":[2,1],"plantCollectedDatas":[)"
+        R"({"id":4,"imageUrl":"/photos/Plant4.jpg","harvest":2,"isNew":false},{"id":3}]})");
+    EXPECT_EQ(plant.waterPotsUsed, (std::vector<WaterPot>{WaterPot::Fruit, WaterPot::Grass}));
+    ASSERT_EQ(plant.plantCollectedDatas.size(), 2u);
+    EXPECT_EQ(plant.plantCollectedDatas[0].id, 4);
+    EXPECT_EQ(plant.plantCollectedDatas[0].imageUrl, "/photos/Plant4.jpg");
+    EXPECT_FALSE(plant.plantCollectedDatas[0].isNew);
+    EXPECT_FALSE(plant.plantCollectedDatas[0].didReceiveRewardForSharing);
+    // The second entry holds nothing but its id, so the rest is as in a newly found form.
+    EXPECT_EQ(plant.plantCollectedDatas[1].id, 3);
+    EXPECT_EQ(plant.plantCollectedDatas[1].harvest, 0);
+    EXPECT_TRUE(plant.plantCollectedDatas[1].isNew);
+    EXPECT_FALSE(plant.plantCollectedDatas[1].imageUrl.has_value());
+
+    plant.AddPlantCollected(3, 1);
+    plant.AddPlantCollected(7, 0);
+    ASSERT_EQ(plant.plantCollectedDatas.size(), 3u);
+    EXPECT_EQ(plant.plantCollectedDatas[0].harvest, 2);
+    EXPECT_EQ(plant.plantCollectedDatas[1].harvest, 1);
+    EXPECT_EQ(plant.plantCollectedDatas[2].id, 7);
+    EXPECT_EQ(plant.HarvestCount(), 3);
+}
+
 // A damaged file may hold any counts; adding them up must not wrap around to a negative total.
 TEST(PlantData, HarvestCountsFromADamagedFileDoNotOverflow) {
     ContentGame game(SmallGarden());
@@ -218,6 +310,26 @@
     // The sum kept in a single entry has the same limit: adding 1 to a full count leaves it full.
     plant.AddPlantCollected(3, 1);
     EXPECT_EQ(plant.plantCollectedDatas[0].harvest, INT_MAX);
+}
+
+// The largest int is still a count. Anything past it, and anything that is no whole number, stops the
+// load at the harvest of the second entry.
+TEST(PlantData, ASavedHarvestLoadsUpToTheLargestIntAndNoFurther) {
+    ContentGame game(SmallGarden());
+    const auto save = [](const std::string& harvest) {
+        return R"({"plantCollectedDatas":[{"id":4,"harvest":1},{"id":3,"harvest":)" + harvest + "}]}";
+    };
+    const PlantData plant = ReadBack<PlantData>(save("2147483647"));
+    ASSERT_EQ(plant.plantCollectedDatas.size(), 2u);
+    EXPECT_EQ(plant.plantCollectedDatas[1].harvest, INT_MAX);
+    EXPECT_EQ(plant.HarvestCount(), INT_MAX);
+    for (const char* harvest : {"2147483648", "99999999999999999999", "1.5", "null", "\"2\""}) {
+        SCOPED_TRACE(harvest);
+        const std::string path = FailedPath<PlantData>(save(harvest));
+        EXPECT_TRUE(path.starts_with("plantCollectedDatas")) << path;
+        EXPECT_NE(path.find("[1]"), std::string::npos) << path;
+        EXPECT_TRUE(path.ends_with("harvest")) << path;
+    }
 }
 
 // timeToRegainWater is the moment the next unit arrives, not the moment the countdown began. A
@@ -265,6 +377,57 @@
     }
 }
 
+// The refill after a load, at noon. A save without a time leaves the first instant of the calendar,
+// which is long overdue, while the stored 1970 value means that no countdown was running.
+TEST(WaterData, ALoadedStockCatchesUpFromTheSavedTime) {
+    ContentGame game(SmallGarden());  // cap 20, one unit per 60 s
+    const DateTime now = Noon();
+    struct Case {
+        const char* what;
+        const char* text;
+        int expectedWater;
+        DateTime expectedTime;
+    };
+    const Case cases[] = {
+        {"150 s late", R"({"water":15,"timeToRegainWater":"05/10/2024 11:57:30"})", 18, now.AddSeconds(30)},
+        {"no countdown running", R"({"water":5,"timeToRegainWater":"01/01/1970 00:00:00"})", 5, now.AddSeconds(60)},
+        {"no time", R"({"water":3})", 20, WaterData::zeroTime()},
+        {"no water", R"({"timeToRegainWater":"05/10/2024 11:57:30"})", 3, now.AddSeconds(30)},
+        {"a time without seconds", R"({"water":10,"timeToRegainWater":"5/10/2024 11:58"})", 13, now.AddSeconds(60)},
+        {"the year first", R"({"water":10,"timeToRegainWater":"2024-05-10T11:58:00"})", 13, now.AddSeconds(60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaterData water = ReadBack<WaterData>(c.text);
+        water.ReCaculateWater(now);
+        EXPECT_EQ(water.water, c.expectedWater);
+        EXPECT_EQ(water.timeToRegainWater, c.expectedTime);
+    }
+}
+
+// Closing and reopening the game must not change what the clock has earned.
+TEST(WaterData, SavingAndLoadingKeepsTheRefillSchedule) {
+    ContentGame game(SmallGarden());
+    const DateTime now = Noon();
+    for (int secondsLate : {-30, 0, 1, 59, 60, 61, 600}) {
+        SCOPED_TRACE(secondsLate);
+        WaterData kept = Stock(4, now.AddSeconds(-secondsLate));
+        WaterData loaded = ReadBack<WaterData>(Written(kept));
+        kept.ReCaculateWater(now);
+        loaded.ReCaculateWater(now);
+        EXPECT_EQ(loaded.water, kept.water);
+        EXPECT_EQ(loaded.timeToRegainWater, kept.timeToRegainWater);
+    }
+    // The save drops the fraction of a second, so the unit due at 0.75 s is due at 0 s after a load.
+    WaterData kept = Stock(5, now.AddSeconds(0.75));
+    WaterData loaded = ReadBack<WaterData>(Written(kept));
+    kept.ReCaculateWater(now.AddSeconds(0.5));
+    loaded.ReCaculateWater(now.AddSeconds(0.5));
+    EXPECT_EQ(kept.water, 5);
+    EXPECT_EQ(loaded.water, 6);
+    EXPECT_EQ(loaded.timeToRegainWater, now.AddSeconds(60));
+}
+
 // Decades away the catch-up runs in passes of a million units: it still adds exactly the units
 // earned, keeps the schedule, stops at the cap and never overflows the stock.
 TEST(WaterData, ADistantClockCatchesUpExactlyWithoutOverflow) {
@@ -359,6 +522,26 @@
     }
 }
 
+// A save may name levels the content does not have; the stock then refills by the nearest rows.
+TEST(WaterData, SavedLevelsOutsideTheContentStillRefillTheStock) {
+    GameContent content;
+    content.waterInfo.waterMaxInfos = {WaterMaxInfo{20, 0}, WaterMaxInfo{30, 100}};
+    content.waterInfo.waterRefillInfos = {WaterRefillInfo{60, 0}, WaterRefillInfo{40, 150}};
+    ContentGame game(content);
+    // Ten seconds late at 40 s per unit: one unit, and 30 s until the next.
+    WaterData water = ReadBack<WaterData>(
+        R"({"maxWaterLevel":9,"refillSpeedLevel":9,"water":28,"timeToRegainWater":"05/10/2024 11:59:50"})");
+    water.ReCaculateWater(Noon());
+    EXPECT_EQ(water.water, 29);
+    EXPECT_EQ(water.timeToRegainWater, Noon().AddSeconds(30));
+    // Below the first level the cap is 20, which the unit that is due reaches.
+    water = ReadBack<WaterData>(
+        R"({"maxWaterLevel":-1,"refillSpeedLevel":-1,"water":19,"timeToRegainWater":"05/10/2024 11:59:50"})");
+    water.ReCaculateWater(Noon());
+    EXPECT_EQ(water.water, 20);
+    EXPECT_EQ(water.timeToRegainWater, WaterData::zeroTime());
+}
+
 TEST(WaterData, ConsumingStartsTheCountdownOnlyWhenNoneRunsAndNeverEmptiesPastZero) {
     ContentGame game(SmallGarden());
     WaterData water = Stock(20, WaterData::zeroTime());
@@ -384,6 +567,22 @@
     water.ConsumeStamina(-4, Noon());
     EXPECT_EQ(water.water, 5);
     EXPECT_EQ(water.timeToRegainWater, WaterData::zeroTime());
+}
+
+// zeroTime is a mark kept in an ordinary date-time: it must come back exactly, or a use of water after
+// the load would take it for a running countdown.
+TEST(WaterData, AStoppedAndARunningCountdownBothSurviveASave) {
+    ContentGame game(SmallGarden());
+    WaterData water = ReadBack<WaterData>(Written(Stock(20, WaterData::zeroTime())));
+    EXPECT_EQ(water.timeToRegainWater, WaterData::zeroTime());
+    water.ConsumeStamina(1, Noon());
+    EXPECT_EQ(water.water, 19);
+    EXPECT_EQ(water.timeToRegainWater, Noon().AddSeconds(60));
+    // Loaded again in mid-countdown, a second use keeps the due time.
+    water = ReadBack<WaterData>(Written(water));
+    water.ConsumeStamina(1, Noon().AddSeconds(10));
+    EXPECT_EQ(water.water, 18);
+    EXPECT_EQ(water.timeToRegainWater, Noon().AddSeconds(60));
 }
 
 // The keys, their order and the way each value is written are the save file's; earlier saves must
@@ -399,6 +598,8 @@
                              R"({"potId":2,"isUnlocked":false}]})");
     EXPECT_EQ(Written(houses), R"({"curremtHouseId":0,"houses":[{"houseType":0,"isUnlocked":true,"piece":0},)"
                                R"({"houseType":1,"isUnlocked":false,"piece":0}]})");
+    EXPECT_EQ(Written(ReadBack<PotDatas>(Written(pots))), Written(pots));
+    EXPECT_EQ(Written(ReadBack<HouseDatas>(Written(houses))), Written(houses));
     // A heart of zero is written as 0.0, not 0, and pots are written as their numbers, as the 1
     // for Grass further down shows.
     EXPECT_EQ(Written(PlantData{}), R"({"plantId":1,"heart":0.0,"waterPotsUsed":[],"plantCollectedDatas":[]})");
@@ -433,3 +634,51 @@
               R"({"maxWaterLevel":2,"refillSpeedLevel":1,"water":12,"timeToRegainWater":"05/10/2024 12:00:30"})");
     EXPECT_EQ(ReadBack<WaterData>(waterText).timeToRegainWater, Noon().AddSeconds(30));
 }
+
+// What a save lacks keeps the default, and what no field knows is skipped.
+TEST(PlantAndWaterRecords, ASaveWithOtherKeysReadsWithDefaults) {
+    EXPECT_EQ(Written(ReadBack<PlantData>("{}")), Written(PlantData{}));
+    EXPECT_EQ(Written(ReadBack<WaterData>("{}")), Written(WaterData{}));
+    EXPECT_EQ(Written(ReadBack<WaterData>(R"({"water":7,"noSuchKey":[3]})")), Written(Stock(7, DateTime::MinValue())));
+
+    const PlantData plant = ReadBack<PlantData>(R"({"plantId":4,"waterPotsUsed":null,"plantCollectedDatas":null})");
+    EXPECT_EQ(plant.plantId, 4);
+    EXPECT_TRUE(plant.waterPotsUsed.empty());
+    EXPECT_TRUE(plant.plantCollectedDatas.empty());
+
+    // A pot without its lock flag stays locked, and a save without the house in use is in the first.
+    const PotDatas pots =
+        ReadBack<PotDatas>(R"({"curremtPotId":1,"unlockedPots":[{"potId":1,"isUnlocked":true},{"potId":2}]})");
+    EXPECT_EQ(Written(pots), R"({"curremtPotId":1,"unlockedPots":[{"potId":1,"isUnlocked":true},)"
+                             R"({"potId":2,"isUnlocked":false}]})");
+    const HouseDatas houses = ReadBack<HouseDatas>(R"({"houses":[{"houseType":1,"isUnlocked":true}]})");
+    EXPECT_EQ(Written(houses), R"({"curremtHouseId":0,"houses":[{"houseType":1,"isUnlocked":true,"piece":0}]})");
+}
+
+// A value that does not fit its field stops the load instead of reading as something else. The path
+// begins with the record's own key and ends with the place of the value.
+TEST(PlantAndWaterRecords, AValueThatDoesNotFitStopsTheLoadAtItsKey) {
+    struct Case {
+        std::string path;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {FailedPath<PlantData>(R"({"plantId":1.5})"), "plantId", "plantId"},
+        {FailedPath<PlantData>(R"({"heart":"1.5"})"), "heart", "heart"},
+        {FailedPath<PlantData>(R"({"waterPotsUsed":{}})"), "waterPotsUsed", "waterPotsUsed"},
+        {FailedPath<PlantData>(R"({"waterPotsUsed":[1,"Fruit"]})"), "waterPotsUsed", "[1]"},
+        {FailedPath<PlantData>(R"({"plantCollectedDatas":[{"imageUrl":5}]})"), "plantCollectedDatas", "imageUrl"},
+        {FailedPath<PlantData>(R"({"plantCollectedDatas":[{"isNew":1}]})"), "plantCollectedDatas", "isNew"},
+        {FailedPath<WaterData>(R"({"water":2147483648})"), "water", "water"},
+        {FailedPath<WaterData>(R"({"timeToRegainWater":null})"), "timeToRegainWater", "timeToRegainWater"},
+        {FailedPath<WaterData>(R"({"timeToRegainWater":"soon"})"), "timeToRegainWater", "timeToRegainWater"},
+        {FailedPath<PotDatas>(R"({"unlockedPots":[{"isUnlocked":"true"}]})"), "unlockedPots", "isUnlocked"},
+        {FailedPath<HouseDatas>(R"({"houses":[{"houseType":null}]})"), "houses", "houseType"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_TRUE(c.path.starts_with(c.first)) << c.path;
+        EXPECT_TRUE(c.path.ends_with(c.last)) << c.path;
+    }
+}
